An authoring file can have a comment or processing instruction before its root element that contains a `<dvdauthor ...>` tag, such as an old line kept for reference. Today the dest is read from that tag, so the DVD files are meant for the wrong folder. The dest should come from the real root element. If such a comment or instruction is never closed, the file should count as naming no dest.

`AuthoringDestination` looks for the root element with a plain `xml.find(kRoot)`, where `kRoot` is `<dvdauthor`. It accepts the first match that is followed by a blank, by `>` or by the end of the text. The search knows nothing about XML comments or processing instructions, so a tag written inside one counts as much as the real one. The authoring tool's XML reader skips such markup, so the library and the tool can disagree about which dest the file names. `AuthoringFileDestination` feeds the folder lookup in the exports as well, so a caller asking where the files will go probably gets the same wrong answer.

Take `<!-- <dvdauthor dest="/discs/old"> --><dvdauthor dest="/discs/new">`. The present search stops at the tag inside the comment and the result is `/discs/old`. With comments skipped whole, the scan resumes after `-->`, reaches the second tag and gives `/discs/new`. A milder variant is `<!-- <dvdauthor> --><dvdauthor dest="/discs/new">`. Today the attribute loop meets `>` straight away and returns `none`, although the file has a perfectly good dest. Afterwards it also gives `/discs/new`.

I want a small forward scan that goes from one `<` to the next and decides what each one opens. Stripping comments from a copy of the text first would also work, but it copies the input for no benefit and still needs the same search for closing marks. A full XML parser is far more than one attribute needs. The scan fits in a helper, `AfterRootName`, which returns the text after the root's name, so the attribute loop can keep working on `rest` exactly as it does now. The rule about what may follow the name moves into the helper unchanged: `<dvdauthorx` is still passed over, and a match at the very end of the text still counts and then finds no attributes.

The closing mark has to be searched for after the opening one. Otherwise `<!-->` would count as a complete comment, because its last three characters are `-->`, and `<?>` would have the same problem with `?>`. When no closing mark exists, the text is not well-formed XML, so I return nothing and the caller reports `none` instead of guessing at a tag inside the unclosed part. This does change the result for an unclosed comment that holds a tag with a dest: today that dest is returned. An ordinary `<?xml version="1.0"?>` declaration is simply skipped. I leave other markup before the root alone, so a `<dvdauthor` after some other element is still found.

A test should pin down both examples above, the same case with a processing instruction, and several comments in a row before the root. It should also check that an unclosed comment holding a tag gives no folder, that `<!-->` does not end a comment, and that a `<dvdauthorx dest="/a">` before the real root is still ignored.

@@ -112,6 +112,35 @@
     return {std::filesystem::path(text), {}};
 }
 
+// What follows "<dvdauthor" in the root element's start tag; none when there is no such tag.
+// Comments and processing instructions are passed over whole, so a tag written inside one is never
+// taken for the root.
+std::optional<std::string_view> AfterRootName(std::string_view xml)
+{
+    constexpr std::string_view kRoot = "<dvdauthor";
+    while (true) {
+        const auto at = xml.find('<');
+        if (at == std::string_view::npos) return std::nullopt;
+        xml.remove_prefix(at);
+        const bool comment = xml.starts_with("<!--");
+        if (comment || xml.starts_with("<?")) {
+            const std::string_view close = comment ? "-->" : "?>";
+            // The search starts behind the opening mark, so "<!-->" does not close itself. One that
+            // is never closed gives none rather than a guess.
+            const auto end = xml.find(close, comment ? 4 : 2);
+            if (end == std::string_view::npos) return std::nullopt;
+            xml.remove_prefix(end + close.size());
+            continue;
+        }
+        const bool root = xml.starts_with(kRoot);
+        xml.remove_prefix(root ? kRoot.size() : 1);
+        // A match counts only when a blank or '>' follows it, so "<dvdauthorx" is passed over; a
+        // match at the very end of the text is kept and then finds no attributes.
+        if (root && (xml.empty() || xml.front() == '>' || kBlanks.find(xml.front()) != std::string_view::npos))
+            return xml;
+    }
+}
+
 // An attribute's written tabs and line ends (a CR LF pair is one) are read as blanks; only
 // references keep them.
 std::string BlanksForLineEnds(std::string_view value)
@@ -131,15 +160,9 @@
 AuthoringDest AuthoringDestination(std::string_view xml)
 {
     const AuthoringDest none{std::nullopt, "names no dest folder for the DVD files"};
-    constexpr std::string_view kRoot = "<dvdauthor";
-    std::size_t at = xml.find(kRoot);
-    // A match counts only when a blank or '>' follows it, so "<dvdauthorx" is passed over; a match
-    // at the very end of the text is kept and then finds no attributes.
-    while (at != std::string_view::npos && at + kRoot.size() < xml.size() &&
-           kBlanks.find(xml[at + kRoot.size()]) == std::string_view::npos && xml[at + kRoot.size()] != '>')
-        at = xml.find(kRoot, at + 1);
-    if (at == std::string_view::npos) return none;
-    std::string_view rest = xml.substr(at + kRoot.size());
+    const auto afterName = AfterRootName(xml);
+    if (!afterName) return none;
+    std::string_view rest = *afterName;
 
     // Attributes up to the end of the start tag; values may hold '>' but never their own quote.
     while (true) {
